Clean up how TvLangProps looks up its sorted groups and items. Add, FindGroup and Remove each spell out the binary search and the "did it really match" test by hand. Remove also turns a const pointer back into an index to reach the group it wants to change. The search rule should be stated once, and each of the three methods should read as what it does with the result. This matters because all the copies must agree on the same case-ignoring order. Behaviour must stay exactly as it is, including ordering, return values and LastGroup and LastItem.

TvLangProps holds its groups sorted by name and each group's items sorted by Text, both in the order that CompareText defines. Every lookup therefore needs two steps: a std::lower_bound with that order, then a check that the position is not the end and that the entry there compares equal. The present code writes this pair of steps out four times: twice in Add, once in FindGroup and once in Remove.

The four copies differ only in the vector they search and in the member they compare. Each has its own lambda, with an entry on the left and a string_view on the right, and each has its own negated test of the form "at the end, or CompareText is not 0". Nothing is wrong with any of them today. The weakness is that they have to stay identical: if one search used a different comparison from the others, Add could file an entry at a position where FindGroup or Remove no longer finds it.

Remove has a second awkward spot. It calls FindGroup, which returns a pointer to const, and then subtracts FGroups.data() from that pointer to get an index, because it needs a mutable group. It repeats the same subtraction later to build the iterator for FGroups.erase. A comment has to explain the detour. A lookup that returns an iterator of the vector it is given makes both conversions unnecessary, since Remove is a non-const member and gets a mutable iterator directly.

I want one function template in an unnamed namespace, FindByText, which takes the list, a pointer to the text member and the wanted text. It returns a small struct with the position and a flag that says whether the entry there matches. The position alone would not be enough, because Add needs the insertion point when nothing matches, while FindGroup and Remove need to know that nothing matches. Returning both lets each caller use a structured binding and leaves the equality test in one place.

For the search itself I prefer std::ranges::lower_bound with a projection over the iterator-pair form. The projection says which member is compared, so the comparison becomes a plain function of two string_views and no longer mentions Group or Item. This needs C++20, which the project already uses: the header defaults operator== inside its structs, and that is not valid in an earlier standard. The equality check applies the same member pointer through std::invoke, so the file needs the functional header as well.

One alternative is to replace the vectors with a std::map that uses a CompareText comparator. That would change the type returned by Groups and the items member that callers read, and the index-based GetGroup would lose its direct access. Another is a private member function or a second, non-const FindGroup, but either would have to be declared in the header, and a member for groups would not serve the item searches. A template local to this source file covers both levels and leaves the class interface alone.

As an example, I take an empty TvLangProps and call Add("TfrmMain", "lblTotal.Caption", 1), then Add("TFRMMAIN", "LBLTOTAL.CAPTION", 5). In the present code the second call fails the exact name comparison, so it searches. It lands on position 0, CompareText gives 0, and no group is inserted. The item search does the same, so the stored text stays "lblTotal.Caption", its value becomes 5, and FLastGroup and FLastItem are both 0. With FindByText, both searches return position 0 with found true, both inserts are skipped, and the same assignments follow, so the final state is identical.

A second example is a miss. With only "TfrmMain" stored, adding an item under "TfrmAbout" makes the present search stop at position 0, where CompareText is not 0, so the new group is inserted there and FLastGroup becomes 0. FindByText returns the same position with found false, and Add inserts at it. If I then call Remove("TfrmMain", "lblTotal.Caption") and that is the group's only item, the item is erased, the empty group is erased after it, both cached positions are reset to -1 and the result is true, before and after the change.

Iterator validity is the detail to watch. In Add, insert may reallocate the vector, so the iterator has to be reassigned from insert's return value before the index is computed or the value is stored, as the code does today. In Remove, erasing an item changes only that group's item vector, so the iterator to the group remains valid for the later FGroups.erase. The reference to the items must not be used once the group has been erased, and nothing after that point uses it.

The end position is the other edge case. On an empty list, or for a text that sorts after every entry, the search returns end(), and the entry must not be dereferenced. FindByText tests for end() before it invokes the member pointer, so short-circuit evaluation protects that read. FindGroup is const, so it passes a const vector and gets a const iterator, and it can still return &*it as a const Group pointer, or null when there is no match.

The fast path in Add stays as it is. It compares the cached group's name exactly, and only a mismatch or the lack of a cached group leads to the search, so consecutive items of one group still skip the group lookup. The number of CompareText calls per search should also stay the same, because the search is still a single lower_bound followed by at most one equality check. The description at the top of the file mentions the binary search, so it should now name the shared function.

Tests need no new expectations, since no result changes. The behaviour worth pinning down is a repeated Add that differs only in letter case, insertion before and after existing entries, and FindGroup returning null on an empty list. For Remove, the useful cases are an unknown group, an unknown item in a known group, and the last item of a group, together with LastGroup and LastItem being -1 after a successful removal. FormTexts relies on both FindGroup and Remove, so its tests also exercise these paths from the outside.

@@ -4,13 +4,14 @@
  * them from memory. All three end in ReadFromBuffer, which parses the sections with one ByteReader
  * and throws through Damaged when the reader has run past the end. The string table's texts are
  * views into the kept read buffer. TvLangProps keeps groups and items sorted with the
- * case-ignoring CompareText, so Add, FindGroup and Remove can use binary search, and FLastGroup
- * caches the group of the latest Add.
+ * case-ignoring CompareText, so Add, FindGroup and Remove look names up with one binary search,
+ * FindByText, and FLastGroup caches the group of the latest Add.
  */
 #include "langfile/LangFile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "platform/Error.h"
 #include "platform/Files.h"
@@ -52,6 +53,31 @@
 
 // ---- TvLangProps ----------------------------------------------------------------------
 
+namespace {
+
+// The result of FindByText. When `found` is true, `at` is the entry with the wanted text.
+// Otherwise `at` is where an entry with that text has to be inserted to keep the list sorted,
+// which may be the end of the list.
+template <typename Iterator>
+struct TextPosition {
+  Iterator at;
+  bool found;
+};
+
+// Looks `text` up by binary search in `entries`, which must be sorted by CompareText on the
+// member `text_of` (&Group::name or &Item::Text). The order and the match both go by
+// CompareText, so letter case is ignored in both. The iterator in the result belongs to
+// `entries` and is a const one when `entries` is const.
+template <typename Entries, typename TextMember>
+auto FindByText(Entries& entries, TextMember text_of, std::string_view text) {
+  const auto less = [](std::string_view a, std::string_view b) { return CompareText(a, b) < 0; };
+  auto at = std::ranges::lower_bound(entries, text, less, text_of);
+  const bool found = at != entries.end() && CompareText(std::invoke(text_of, *at), text) == 0;
+  return TextPosition<decltype(at)>{at, found};
+}
+
+}  // namespace
+
 void TvLangProps::Clear() {
   FGroups.clear();
   // The cached positions would point into groups that no longer exist.
@@ -68,42 +94,32 @@
   // The fast path compares names exactly, so a repeat that differs only in case takes the binary
   // search, which finds the same group.
   if (FLastGroup == -1 || FGroups[static_cast<std::size_t>(FLastGroup)].name != group) {
-    auto it = std::lower_bound(
-        FGroups.begin(), FGroups.end(), group,
-        [](const Group& g, std::string_view name) { return CompareText(g.name, name) < 0; });
-    if (it == FGroups.end() || CompareText(it->name, group) != 0)
-      it = FGroups.insert(it, Group{std::string(group), {}});
+    auto [it, found] = FindByText(FGroups, &Group::name, group);
+    if (!found) it = FGroups.insert(it, Group{std::string(group), {}});
     FLastGroup = static_cast<int>(it - FGroups.begin());
   }
   auto& items = FGroups[static_cast<std::size_t>(FLastGroup)].items;
-  auto at = std::lower_bound(
-      items.begin(), items.end(), item,
-      [](const Item& i, std::string_view text) { return CompareText(i.Text, text) < 0; });
-  if (at == items.end() || CompareText(at->Text, item) != 0)
-    at = items.insert(at, Item{std::string(item), 0});
+  auto [at, found] = FindByText(items, &Item::Text, item);
+  if (!found) at = items.insert(at, Item{std::string(item), 0});
   at->value = value;
   FLastItem = static_cast<int>(at - items.begin());
 }
 
 const TvLangProps::Group* TvLangProps::FindGroup(std::string_view group) const {
-  auto it = std::lower_bound(
-      FGroups.begin(), FGroups.end(), group,
-      [](const Group& g, std::string_view name) { return CompareText(g.name, name) < 0; });
+  const auto [it, found] = FindByText(FGroups, &Group::name, group);
   // The pointer is into FGroups and is invalidated by any Add that inserts a group and by Remove.
-  return it == FGroups.end() || CompareText(it->name, group) != 0 ? nullptr : &*it;
+  return found ? &*it : nullptr;
 }
 
 bool TvLangProps::Remove(std::string_view group, std::string_view item) {
-  const Group* found = FindGroup(group);
-  if (found == nullptr) return false;
-  // Turns the const pointer back into an index to reach the mutable group.
-  auto& g = FGroups[static_cast<std::size_t>(found - FGroups.data())];
-  auto at = std::lower_bound(
-      g.items.begin(), g.items.end(), item,
-      [](const Item& i, std::string_view text) { return CompareText(i.Text, text) < 0; });
-  if (at == g.items.end() || CompareText(at->Text, item) != 0) return false;
-  g.items.erase(at);
-  if (g.items.empty()) FGroups.erase(FGroups.begin() + (found - FGroups.data()));
+  const auto [group_at, group_found] = FindByText(FGroups, &Group::name, group);
+  if (!group_found) return false;
+  auto& items = group_at->items;
+  const auto [item_at, item_found] = FindByText(items, &Item::Text, item);
+  if (!item_found) return false;
+  items.erase(item_at);
+  // Erasing an item does not move the groups, so `group_at` is still valid here.
+  if (items.empty()) FGroups.erase(group_at);
   // Positions after the removed entry have moved.
   FLastGroup = -1;
   FLastItem = -1;
